The X11 demo window releases its Xlib resources through separate hand-written calls: the visual description, the captured image, the temporarily replaced error handler, and the window, colormap and connection. Each release sits away from the matching acquisition, so an exception in between skips it. If allocating the pixel buffer in a capture fails, for example, the image is leaked. Cleanup of these resources should follow from their scope or owner, so that later changes to this code cannot forget it. What the window shows, what a capture returns and the order of teardown must stay the same.

The code here uses modern C++ for its own data but plain C habits for what Xlib hands out. `createWindow` calls `XFree` on the visual info, `capture` calls `XDestroyImage` on the image and restores the previous error handler by hand, and `~DemoWindow` releases the window, the colormap and the connection. Each of these pairs is correct on the normal path, but only because the control flow happens to reach the second half.

The clearest weakness is in `capture`. After `XGetImage` succeeds, `rgb.reserve` allocates three bytes per pixel, and `XDestroyImage` comes only after the loops. If `reserve` throws `std::bad_alloc`, the `XImage` and its pixel data are never freed. This is an unlikely failure, yet it comes exactly when memory is short, which is the worst moment to leak a whole window's worth of pixels.

The window and the connection have a similar problem. `System` holds them, but it has no destructor, so destroying a `System` releases nothing on the server. Only `~DemoWindow` does that, and C++ does not run the destructor of an object whose constructor throws. The constructor probably handles events while it waits for the window to be mapped, and handling one can append to `commands`, so an allocation failure there would abandon the connection. The struct that holds these handles should therefore be the one that releases them.

I give `System` a destructor that destroys the window, frees the colormap if there is one and closes the connection, in the same order as today. Once a type releases handles in its destructor, copying it would release them twice, so I delete the copy operations. That in turn requires the default constructor to be declared explicitly. The destructor returns at once when `display` is null, because a `System` can exist before any connection is open, and `XCloseDisplay` must not be called on a null pointer.

`~DemoWindow` then keeps only `znSetX11Display(nullptr)`. The order matters, since the library must let go of the shared connection before it is closed. A destructor's body runs before its members are destroyed, and `system` is a `std::unique_ptr` member, so `~System` runs after that call. Because this order is now implied rather than spelt out, I state it in a short comment.

For the visual info, a `std::unique_ptr` with `XFree` as its deleter is enough. `XFree` is an ordinary function that takes a `void*`, so a function pointer type serves and no extra struct is needed. The memory is now freed when `createWindow` returns instead of right after `visual` and `depth` are copied. That is harmless: the structure is small, and the `Visual` it points to belongs to the connection, not to the freed block. When no visual fits, the pointer stays null and the deleter is not called.

The image needs a small deleter type, because `XDestroyImage` is a macro in `Xutil.h` and has no address to pass as a function pointer. `XGetPixel` is a macro too, and it passes its argument on to a function that expects a raw `XImage*`, so the loop hands it `image.get()`. The accesses to `red_mask`, `green_mask` and `blue_mask` work through the smart pointer as they stand.

The error handler is the pair where the order is subtle. Xlib reports errors asynchronously, so the present code calls `XSync` before installing the ignoring handler and again before restoring the old one. Without the first call, an error from an earlier request could be swallowed; without the second, a late error from the image request could reach the default handler and end the process. I put both ends into one class, `IgnoredErrors`, whose constructor synchronises and installs and whose destructor synchronises and restores. The handler function becomes a private static member, since the class is its only user.

In `capture` the guard lives in a block of its own around `XGetImage`. Letting it last until the end of the function would be shorter, but it would keep errors ignored during the pixel loop and delay the second `XSync`. With the inner block, the old handler is back before the null check, just as now. The image pointer has to be declared outside the block so that it outlives the guard.

Take a 640 by 480 window. On the normal path, both the present and the new code reserve 921600 bytes, fill them with three channels per pixel and free the image at the end. If that reservation throws, the present code leaves the image allocated, while the new code destroys it as the exception leaves `capture`. Now take a window that reaches past the screen's edge. `XGetImage` fails with `BadMatch` and returns null, the error is ignored, the previous handler is restored and an empty vector is returned, in both versions.

I considered catching exceptions in `capture` and cleaning up there, but that would add a second copy of each release call, which is the pattern I want to leave. I also considered separate owner types for the window and the colormap. Each would have to carry the connection as well, and their order relative to closing it would depend on member order. One destructor in `System` states that order directly and is easier to read. Callers are unaffected, because `System` is private to `DemoWindow`; the demo host writes its screenshot from the vector that `capture` returns, and that vector has the same contents as before.

A test under a virtual X server should pin down that `capture` on a fully visible window returns width times height times three bytes, and that a window moved partly off the screen gives an empty vector without ending the process. It should also check that an error handler installed before the call is still installed afterwards, in both cases. Creating and destroying a window several times in one process would exercise the new teardown, and running that under a leak checker would show whether the connection, the visual info and the image are released.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,11 @@
     int height = 0;
     bool mapped = false;
     std::vector<Command> commands;
+
+    System() = default;
+    System(const System&) = delete;
+    System& operator=(const System&) = delete;
+    ~System();
 
     void handle(XEvent& event);
 };
@@ -39,16 +45,15 @@
     znX11Visual fitting;
     XVisualInfo wanted = {};
     int count = 0;
-    XVisualInfo* info = nullptr;
+    std::unique_ptr<XVisualInfo, int (*)(void*)> info(nullptr, XFree);
     if (znChooseX11Visual(display, screen, &fitting)) {
         wanted.visualid = fitting.visualid;
         wanted.screen = screen;
-        info = XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &count);
+        info.reset(XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &count));
     }
     if (info) {
         visual = info->visual;
         depth = info->depth;
-        XFree(info);
         if (fitting.needsColormap) {
             colormap = XCreateColormap(display, RootWindow(display, screen), visual, AllocNone);
             attributes.colormap = colormap;
@@ -102,11 +107,44 @@
     return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / top);
 }
 
-int ignoreError(Display*, XErrorEvent*) {
-    return 0;
-}
+// While one lives, the errors the X server reports are ignored. Both ends wait for the server,
+// so that the errors of earlier and later requests still go to the previous handler.
+class IgnoredErrors {
+  public:
+    explicit IgnoredErrors(Display* connection) : display(connection) {
+        XSync(display, False);
+        previous = XSetErrorHandler(ignore);
+    }
+    ~IgnoredErrors() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+  private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
+
+// XDestroyImage is a macro, so it cannot be a deleter itself.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
 
 } // namespace
+
+DemoWindow::System::~System() {
+    if (!display) // no connection was opened
+        return;
+    if (window)
+        XDestroyWindow(display, window);
+    if (colormap != None)
+        XFreeColormap(display, colormap);
+    XCloseDisplay(display);
+}
 
 void DemoWindow::System::handle(XEvent& event) {
     Command command;
@@ -163,11 +201,8 @@
 }
 
 DemoWindow::~DemoWindow() {
+    // The library lets go of the connection here, before ~System closes it.
     znSetX11Display(nullptr);
-    XDestroyWindow(system->display, system->window);
-    if (system->colormap != None)
-        XFreeColormap(system->display, system->colormap);
-    XCloseDisplay(system->display);
 }
 
 HWND DemoWindow::handle() const {
@@ -210,22 +245,21 @@
     std::vector<unsigned char> rgb;
     // A window reaching past the screen's edge cannot be read: XGetImage then fails with
     // BadMatch, which must not end the process as the default error handler would.
-    XSync(display, False);
-    const XErrorHandler previous = XSetErrorHandler(ignoreError);
-    XImage* image =
-        XGetImage(display, system->window, 0, 0, system->width, system->height, AllPlanes, ZPixmap);
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    std::unique_ptr<XImage, ImageDeleter> image;
+    {
+        const IgnoredErrors ignored(display);
+        image.reset(XGetImage(display, system->window, 0, 0, system->width, system->height,
+                              AllPlanes, ZPixmap));
+    }
     if (!image)
         return rgb;
     rgb.reserve(size_t(system->width) * system->height * 3);
     for (int y = 0; y < system->height; ++y)
         for (int x = 0; x < system->width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
             rgb.insert(rgb.end(),
                        {channel(pixel, image->red_mask), channel(pixel, image->green_mask),
                         channel(pixel, image->blue_mask)});
         }
-    XDestroyImage(image);
     return rgb;
 }
